The cancelled-quit test opens a single card document and quits once. It cannot show that a second changed document stays open, that the user's unsaved heading survives the Cancel, or that the application can still take another quit afterwards. It also reaches the document window through a plain pointer after the queued deletions have run, so a window wrongly deleted would crash the test instead of failing a check.

Please cover two changed card documents and two cancelled quits in a row. After each quit, both documents must still be open with their changed headings, and the tool windows must still be shown.

At present the test saves one card document, opens it, changes its heading to 会議の場所 and runs FileQuit once with Cancel scripted. It then checks that the application has not ended, that the save caution was shown, and that the card window and the tool windows are visible. This is the simplest form of a cancelled quit, and a user with several changed cards is in a different position.

The first gap is the number of documents. App describes its quit as one in which every window is asked to close and one that refuses cancels the quit. With one document, nothing shows what happens to a second document when a refusal comes. Closing that other document would lose its unsaved text, which is exactly what Cancel is meant to prevent. I therefore want two documents, both changed.

The second gap is what follows the Cancel. A visible window is not enough if its heading has gone back to the saved text. A cancelled quit could also leave some state behind that makes the next FileQuit do nothing, or end the program without a question. Running the quit twice against the same windows covers this, because the second quit starts from whatever the first one left.

The third weakness is in the test itself. The card window is held as a raw CardWin pointer, and isVisible() is called on it after sendPostedEvents has run the deferred deletions. If the quit had deleted the window, that call would read freed memory. The tools already avoid this with QPointer, so I hold the document windows in the same way and test the pointer before using it.

I keep the path, the saved heading, the changed heading and the window together in a small local struct, and drive saving, opening, changing and checking from one list of them. Opening both documents first and changing the headings afterwards means that both windows hold unsaved changes when the first quit starts. Separate variables for the second document would repeat every step and make it easy to forget a check for one of the two.

I considered a second test function for the repeated quit. It would need its own App, factories and guards, while the thing to observe is precisely the state that the first quit leaves in the same App. A loop of two rounds expresses that directly, and it applies the same checks after both rounds.

The caution check has to change with the loop. The scripted UI accumulates its messages, so joining them and looking for 保存しますか？ would succeed in round two merely because of round one. Suppose the first quit shows one caution and the second shows none: the joined text still contains the phrase, so the old form of the check passes. Counting the matching messages gives 1 before the second quit and 1 after it, and the requirement that the count grows fails as it should. I also check that no scripted answer is left, so each Cancel is known to have been used by its own round.

I deliberately do not require exactly one caution per quit. With two changed documents, the quit may stop at the first refusal or go on to ask about the other document. The scripted UI answers a question with no answer left as a cancel, so both documents should stay open either way. The test should pin the outcome for the user, and the number of questions is a detail that still has to be checked elsewhere if it matters.

As a concrete case, opening 予定.qzc alone gives a gCw size of 2 today, and the test expects that. With 買い物.qzc opened as well, the expected size is 3, which also shows that the second call made a window of its own and did not bring back the first. After each quit, the two HeadField texts must read 会議の場所 and 牛乳と卵. Under the present lines, a quit that restored 会議 in the first window would go unnoticed, whereas the comparison now fails.

I avoid adding an unchanged document to the mix. Whether such a window may already have closed by the time another one refuses depends on how the quit orders its requests, and I have no firm ground for an expectation there. Both documents are changed, so each of them has a reason to refuse, and the checks probably do not depend on which one is asked first.

The remaining work is to keep the comments true. The opening comment describes one document and one quit, the remark about the order of the tool windows speaks of a single document, and the remark about a tool's QPointer refers to a final loop that now runs once per quit. The existing expectations all stay: FileQuit is handled, the application has not ended, the caution appears, and the document and tool windows remain visible. They are now applied to more windows and to both quits.

@@ -1,10 +1,11 @@
 /*
  * Checks that cancelling the save caution during a quit leaves the application running and every
- * window open. A card document with one heading is saved to the fixture's documents folder and
- * opened through App, whose window factories are wired before the open. Its heading is then
- * changed, and the quit runs with the scripted UI answering Cancel. Five tool windows are shown
- * first, and two scope guards remove the document windows, their menu entries and any remaining
- * tools however the test ends.
+ * window open. Two card documents with one heading each are saved to the fixture's documents
+ * folder and opened through App, whose window factories are wired before the open. Both headings
+ * are then changed, and the quit runs twice with the scripted UI answering Cancel: after each quit
+ * the windows are still there and the document windows hold the changed headings. Five tool
+ * windows are shown first, and two scope guards remove the document windows, their menu entries
+ * and any remaining tools however the test ends.
  */
 #include "app/App.h"
 #include "board/window/BoardWindowFactory.h"
@@ -39,17 +40,26 @@
     BoardFixture fixture(QDateTime::currentDateTime());
     fixture.prepareWindows();
     QVERIFY(QDir().mkpath(AppPaths::preferenceFolder()));
-    const QString path = fixture.docs() + QStringLiteral("予定.qzc");
-    {
+    struct Document {
+        QString path;
+        QString heading;
+        QString changedHeading;
+        QPointer<CardWin> window; // null once the window is deleted
+    };
+    QList<Document> documents{
+        {fixture.docs() + QStringLiteral("予定.qzc"), QStringLiteral("会議"), QStringLiteral("会議の場所"), {}},
+        {fixture.docs() + QStringLiteral("買い物.qzc"), QStringLiteral("牛乳"), QStringLiteral("牛乳と卵"), {}},
+    };
+    for (const Document &document : std::as_const(documents)) {
         CardDB card;
         card.InitPref();
         card.InitPref2();
         card.InitPage(2010, 5, 20);
-        card.pPage.first().insert(CardPage::Heading, QStringLiteral("会議"));
+        card.pPage.first().insert(CardPage::Heading, document.heading);
         card.pPref[2] = 1;
         card.pInitPage = 0;
-        // The card goes out of scope before the App opens the same file.
-        QVERIFY(card.SaveContent(QStringLiteral("new"), path));
+        // Each card goes out of scope before the App opens the same file.
+        QVERIFY(card.SaveContent(QStringLiteral("new"), document.path));
     }
     App app;
     app.setOpeningPause(0);
@@ -60,13 +70,13 @@
         qDeleteAll(DocWin::frontToBack());
         Menu::instance().removeDocEntriesAfterFirst();
     });
-    // The tool windows come before the document in the list of windows.
+    // The tool windows come before the documents in the list of windows.
     QList<QPointer<QWidget>> tools;
     for (const QString &name : {QStringLiteral("ナビゲータ"), QStringLiteral("定型文"), QStringLiteral("暦"),
                                 QStringLiteral("アシスタント"), QStringLiteral("パレット")}) {
         auto *tool = new QWidget;
-        // A tool closed by the quit would delete itself and null its QPointer, which the final
-        // loop would catch.
+        // A tool closed by a quit would delete itself and null its QPointer, which the checks
+        // after each quit would catch.
         tool->setAttribute(Qt::WA_DeleteOnClose);
         tool->setWindowTitle(name);
         tool->show();
@@ -76,23 +86,39 @@
         for (const QPointer<QWidget> &tool : std::as_const(tools))
             delete tool.data();
     });
-    app.GenWinCard(path, true, -1, -1, 0, 0);
-    QCOMPARE(gCw.size(), 2);
-    CardWin *card = gCw.last();
-    // The edit leaves unsaved changes, so the quit must ask whether to save.
-    card->HeadField->setText(QStringLiteral("会議の場所"));
+    for (Document &document : documents) {
+        app.GenWinCard(document.path, true, -1, -1, 0, 0);
+        document.window = gCw.last();
+        QVERIFY(document.window);
+    }
+    QCOMPARE(gCw.size(), 3);
+    // Both documents get unsaved changes, so a quit must ask whether to save.
+    for (const Document &document : std::as_const(documents))
+        document.window->HeadField->setText(document.changedHeading);
 
-    fixture.ui().answerCaution(Ui::Cancel);
-    QVERIFY(app.handleMenuAction(QStringLiteral("FileQuit")));
-    QVERIFY(!app.ended());
-    // The save caution was shown before the Cancel answer took effect.
-    QVERIFY(fixture.ui().messages().join(QString()).contains(QStringLiteral("保存しますか？")));
-    // Deletions queued by the quit run now, so a window scheduled for deletion fails the checks
-    // below.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(card->isVisible());
-    for (const QPointer<QWidget> &tool : std::as_const(tools))
-        QVERIFY(tool && tool->isVisible());
+    // The messages add up over the quits, so each quit is judged by how many it added.
+    const auto saveCautions = [&] {
+        return fixture.ui().messages().filter(QStringLiteral("保存しますか？")).size();
+    };
+    // The second quit starts from what the first cancelled one left behind.
+    for (int quit = 1; quit <= 2; ++quit) {
+        const auto cautionsBefore = saveCautions();
+        fixture.ui().answerCaution(Ui::Cancel);
+        QVERIFY(app.handleMenuAction(QStringLiteral("FileQuit")));
+        QVERIFY(!app.ended());
+        // This quit showed the save caution and used up its Cancel answer.
+        QVERIFY(saveCautions() > cautionsBefore);
+        QCOMPARE(fixture.ui().answersLeft(), 0);
+        // Deletions queued by the quit run now, so a window scheduled for deletion fails the
+        // checks below.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (const Document &document : std::as_const(documents)) {
+            QVERIFY(document.window && document.window->isVisible());
+            QCOMPARE(document.window->HeadField->text(), document.changedHeading);
+        }
+        for (const QPointer<QWidget> &tool : std::as_const(tools))
+            QVERIFY(tool && tool->isVisible());
+    }
 }
 
 QTEST_MAIN(TestCancelledQuit)
